The small-account tests stop too early in three places. When a tile's login fails in the side bar, they check the notice and that the bar is free again, but never that another click then plays. The add dialog is not tested against a portal that drops the check, answers with an error page or refuses the password. An account removed from this computer is never added back. Please cover these cases: the retry plays, a failed check stores nothing and offers no registration, and a removed account returns as one row, with its remaining server, and can play.

The login branch of failedLoginsAndListsAreShown ends with two checks after the notice: the tab count is tabs + 1, and bar->login()->isBusy() is false. The comment above the second check concludes that the user can click again. Nothing clicks again, so that conclusion is only inferred from a flag. A side bar that clears the flag but ignores the next click would still pass.

The same gap exists on the adding side. SmallAccountFormAdd checks a known account through a LoginService of its own, and that service treats an unknown name as an offer to register, not as a failure. A dropped connection or a refused password must therefore not be mistaken for an unknown name. That difference deserves its own case, because confusing the two would invite the user to register an account that already exists.

The third gap concerns the order of the cases. By the time the failure cases have run, the account with portal id 10003 should already be gone from box_user, because the manager case probably leaves it removed. I do not want to rely on that silently, so the new case first asks the database for a count and expects "0". Adding the account again then starts from a known state.

For the retry I stay inside the existing data-driven case. Its fault is probably meant for a single request, so the portal should behave again by the second click. Repeating the click there means that each kind of login failure, whether dropped, refused or answered with an error page, is followed by a successful attempt. A separate retry case would have to repeat the same setup for a single kind of failure.

Concretely, suppose tabs is 1 when a login row starts. Today the row opens the host tab, sees the notice, checks that the count is 2 and finishes. With the retry it clicks the account again and waits for the count to exceed 2. It then compares the new tab's myProfileFlag with the user_id stored for xhnew1. If the second click is ignored, the wait returns null and the row fails.

The retry and the re-added account both need to click a tile by account name. clickTile takes a row and a column, which suits a fixed grid, but an account that is deleted and inserted again may well come back at another position. I therefore want a small helper that walks the table, compares each tile's user_name property and hands the position to clickTile. Assuming that the account returns to cell (0, 0) would tie the test to storage order.

The helper has two details to get right. A cell may hold no widget when the number of accounts is odd, so it must skip null tiles. The tile it finds may also sit in a lower row, and clickTile clicks the centre of the cell in viewport coordinates. Scrolling to the cell first keeps that point inside the viewport. The helper returns a bool, so a missing account fails a QVERIFY at the call and does not turn into a long wait for a tab.

The failed checks become a data-driven case with three faults on user_login: a drop, the word password_error and status 502. Each row opens the manager, notes how many entries the account list has and submits the removed account with its usual password. Since the portal would accept that pair, the fault is the only reason for a refusal.

I do not fix the exact notice text in these rows. The login service words its messages by kind of login, and I have no certain wording for the add dialog's failures. The case requires a notice that is not empty and that differs from "账号不存在!", the text for an unknown name. It also requires that isRegistering() is false, which states the important outcome directly.

A notice alone does not prove that nothing was kept. Each row therefore also asks the database for the number of rows with that name and expects "0", and it compares the account list's count with the earlier one. It checks that the dialog's login is no longer busy and that the session's user name is the same as before. Together these checks would catch a failure that is shown correctly but still stores something.

After the failures, the same name and password go through without a fault. The expected answer from box_user is "1|10003|10001|0": one row, the portal's id, the main account's id, and not a main account. Including count(*) in the query matters, because a leftover row or a second insert would show up there. The case also waits for the manager to select the account and checks that the add dialog has closed.

I put the list and the play into a separate case, so that they run on a newly opened manager. The account's list should then hold one server, because one of its two was probably deleted on the portal earlier in the run. A count of 1 shows that the list comes from the portal under the right id. Afterwards the account plays from the side bar of a newly opened host tab, which must give profile flag 10003, game type web and a page whose cookies carry the account's name.

The position of these cases matters because every case builds on the previous one. They go after failedLoginsAndListsAreShown and before mainLoginOfARegisteredAccountKeepsItsRow. The last case expects xhnew2 to have user_id 0 still, so none of the new steps may log in as xhnew2. Clicking by name helps here too, since a shifted grid cannot log in the wrong account by accident.

The remaining changes are in comments. The class comment lists what the tests cover, so it should mention failures, retries and re-adding, and the comment above the failure case should say that a failed tile plays at the next click. The existing checks all stay as they are, and nothing outside the tests is affected. The price is a longer run, since every retry opens another real web page.

@@ -32,8 +32,9 @@
 
 // A user with small accounts, against the stand-in portal and the real web
 // engine: adding and registering them, playing as several accounts side by
-// side, and the manager's list. The cases run in order,
-// each on what the one before left.
+// side, the manager's list, failed requests and the try after them, and adding
+// a removed account again. The cases run in order, each on what the one before
+// left.
 class TestSmallAccounts final : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,10 @@
     void managerPlaysDeletesAndRemoves();
     void failedLoginsAndListsAreShown_data();
     void failedLoginsAndListsAreShown();
+    void failedChecksAddNothing_data();
+    void failedChecksAddNothing();
+    void removedAccountIsAddedAgain();
+    void accountAddedAgainListsAndPlays();
     void mainLoginOfARegisteredAccountKeepsItsRow();
 
 private:
@@ -60,6 +65,7 @@
     void addAccount(const QString &name, const QString &password, const QString &confirmation = QString());
     SmallLeftBarForm *openSideBar(QWidget *tab, const char *button);
     void clickTile(SmallLeftBarForm *bar, int row, int column);
+    bool clickAccount(SmallLeftBarForm *bar, const QString &name);
     QWidget *waitForNewTab(int before);
 
     // Members are destroyed in reverse order, so even without cleanupTestCase the frame goes
@@ -227,6 +233,26 @@
     // visualRect is in viewport coordinates, so the click goes to the viewport rather than to the
     // table.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+bool TestSmallAccounts::clickAccount(SmallLeftBarForm *bar, const QString &name)
+{
+    // Finds the tile by its account, for cases where the place in the grid is not the point.
+    // False, and no click made, when no tile carries that name.
+    auto *table = namedChild<QTableWidget>(bar, "smallBar_AccountListTable");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // The last row's free cell holds no widget.
+            const QWidget *tile = table->cellWidget(row, column);
+            if (!tile || tile->property("user_name").toString() != name)
+                continue;
+            // A tile in a lower row may lie outside the viewport, where a click would miss it.
+            table->scrollTo(table->model()->index(row, column));
+            clickTile(bar, row, column);
+            return true;
+        }
+    }
+    return false;
 }
 
 QWidget *TestSmallAccounts::waitForNewTab(int before)
@@ -485,7 +511,8 @@
                                      << "游戏收藏获取失败,请稍后重试";
 }
 
-// Where the user pressed something and would otherwise wait for nothing.
+// Where the user pressed something and would otherwise wait for nothing. A tile
+// whose login failed plays at the next click.
 void TestSmallAccounts::failedLoginsAndListsAreShown()
 {
     QFETCH(QString, endpoint);
@@ -506,6 +533,12 @@
         QCOMPARE(m_tabs->count(), tabs + 1);
         // The bar's login is no longer busy, so the user can click again.
         QVERIFY(!bar->login()->isBusy());
+        // The fault was for one request: the next click on the same account logs in and plays.
+        QVERIFY(clickAccount(bar, QStringLiteral("xhnew1")));
+        QWidget *retriedTab = waitForNewTab(tabs + 1);
+        QVERIFY(retriedTab);
+        QCOMPARE(retriedTab->property("myProfileFlag").toString(),
+                 sqlite(QStringLiteral("select user_id from box_user where user_name='xhnew1'")));
     } else {
         m_frame->handlerSmallForm();
         QPointer<SmallAccountForm> manager = m_frame->findChild<SmallAccountForm *>();
@@ -515,6 +548,85 @@
         manager->close();
     }
     // Leaves only the home tab for the next data row.
+    m_tabs->closeTabsButHome();
+}
+
+void TestSmallAccounts::failedChecksAddNothing_data()
+{
+    // Each row is a fault applied once to the login that checks the account being added.
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::newRow("check dropped") << QJsonObject{{QStringLiteral("drop"), 1}};
+    QTest::newRow("password refused") << QJsonObject{{QStringLiteral("word"), QStringLiteral("password_error")}};
+    QTest::newRow("check error page") << QJsonObject{{QStringLiteral("status"), 502}};
+}
+
+// A check that fails is no unknown name: nothing is stored and no registration offered.
+void TestSmallAccounts::failedChecksAddNothing()
+{
+    QFETCH(QJsonObject, fault);
+    m_frame->handlerSmallForm();
+    auto *manager = m_frame->findChild<SmallAccountForm *>();
+    QVERIFY(manager);
+    auto *combo = namedChild<QComboBox>(manager, "small_AccountListCombo");
+    const int listed = combo->count();
+    const QString mainUser = m_frame->session()->identity().userName;
+    QVERIFY(PortalFault::once(*m_portal, QStringLiteral("user_login"), fault));
+    // Name and password are right, so only the fault stands in the way.
+    addAccount(QStringLiteral("korvo_xh1"), QStringLiteral("xiaohao123"));
+    const QString notice = WindowChecks::takeNotice(manager->addForm());
+    QVERIFY(!notice.isEmpty());
+    QVERIFY(notice != QStringLiteral("账号不存在!"));
+    QVERIFY(!manager->addForm()->isRegistering());
+    // The dialog's login is free for another try.
+    QVERIFY(!manager->addForm()->check()->isBusy());
+    QCOMPARE(sqlite(QStringLiteral("select count(*) from box_user where user_name='korvo_xh1'")), QStringLiteral("0"));
+    QCOMPARE(combo->count(), listed);
+    // The main account's login is untouched.
+    QCOMPARE(m_frame->session()->identity().userName, mainUser);
+    manager->close();
+}
+
+// The account removed from this computer, and refused above, comes back as it was.
+void TestSmallAccounts::removedAccountIsAddedAgain()
+{
+    QCOMPARE(sqlite(QStringLiteral("select count(*) from box_user where user_name='korvo_xh1'")), QStringLiteral("0"));
+    m_frame->handlerSmallForm();
+    auto *manager = m_frame->findChild<SmallAccountForm *>();
+    QVERIFY(manager);
+    addAccount(QStringLiteral("korvo_xh1"), QStringLiteral("xiaohao123"));
+    QTRY_COMPARE_WITH_TIMEOUT(namedChild<QComboBox>(manager, "small_AccountListCombo")->currentText(),
+                              QStringLiteral("korvo_xh1"), 15000);
+    QVERIFY(!manager->addForm()->isVisible());
+    // One row, with the portal's id and the main account it belongs to.
+    QCOMPARE(sqlite(QStringLiteral("select count(*),user_id,main_id,is_main from box_user where user_name='korvo_xh1'")),
+             QStringLiteral("1|10003|10001|0"));
+    manager->close();
+}
+
+void TestSmallAccounts::accountAddedAgainListsAndPlays()
+{
+    // The portal kept the one collected server that was not deleted.
+    m_frame->handlerSmallForm();
+    auto *manager = m_frame->findChild<SmallAccountForm *>();
+    QVERIFY(manager);
+    namedChild<QComboBox>(manager, "small_AccountListCombo")->setCurrentText(QStringLiteral("korvo_xh1"));
+    QTRY_COMPARE_WITH_TIMEOUT(namedChild<QTableWidget>(manager, "small_MainTable")->rowCount(), 1, 15000);
+    manager->close();
+
+    // A side bar made now has its tile, and the tile plays in the account's own profile.
+    m_tabs->setCurrentIndex(0);
+    QVERIFY(m_tabs->createHostTab(QStringLiteral("xianxia")));
+    SmallLeftBarForm *bar = openSideBar(m_tabs->currentWidget(), "hostBar_SmallAccountBtn");
+    QVERIFY(bar);
+    const int before = m_tabs->count();
+    QVERIFY(clickAccount(bar, QStringLiteral("korvo_xh1")));
+    QWidget *tab = waitForNewTab(before);
+    QVERIFY(tab);
+    QCOMPARE(tab->property("gameType").toString(), QStringLiteral("web"));
+    QCOMPARE(tab->property("myProfileFlag").toString(), QStringLiteral("10003"));
+    WebView *view = tab->findChild<WebView *>(QStringLiteral("hostwebview"));
+    QTRY_VERIFY_WITH_TIMEOUT(runScript(view, QStringLiteral("document.cookie"))
+                                 .contains(QStringLiteral("user_name=korvo_xh1")), 15000);
     m_tabs->closeTabsButHome();
 }
 
